Some checks in the editor command tests assume that what they read exists. If the work order is missing from the client file or has no lines, if the Invoice Date dialog lacks its date field, or if the stand-in order check cannot open the work order, the test indexes an empty list or follows a null pointer. That can end the whole test program and hide the results of the remaining tests. In those cases the affected test should fail with a readable message or value instead. A failed save in the stand-in order check should be reported too.

These tests exist to catch an editor that loses a document, draws a dialog wrongly or fails to write. Several of them handle the result of such a fault badly. They read the first element of a list, or a member through a pointer, without asking whether it is there. When the program is right this does no harm. When it is wrong, the behaviour is undefined, and the most likely result is a crash that says nothing about which expectation was broken.

The quantity checks show this most clearly. The fixture's look-up by kind and number ends in `return ""` when no record matches. The test for Orders and a stopped finalise passes that result straight to `DocumentLinesOf` and takes element 0. Suppose a faulty save drops work order 900001. The look-up gives an empty text, `DocumentLinesOf` should then give an empty vector, and `[0]` reads past its end. The comparison with "5" is never reliably made. The quit test has the same expression on `wo`, compared with `c.quantityOnFile`.

I put this read into one fixture helper, `FirstQuantity`, which takes the stored record and gives "(none)" when there are no lines. For the missing work order the check then compares "(none)" with "5" and fails with both values printed. For a stored first line with quantity 5 it still compares "5" with "5". The helper reads the field as `LineQuantity`, which the record layout defines as 6, so the number read is the one the tests read today.

An `ASSERT_FALSE(wo.empty())` before each read is the obvious alternative, but it covers just half of the case. A work order can be on file with its lines lost, and then the record is not empty while the list of lines is. An assertion would also leave the test at the first bad case of the table, whereas a plain value lets the stock check after it and the later cases run. I choose "(none)" because a stored quantity is a number, so the text cannot pass for a real one.

The date dialog has the same weakness in another form. `lookDate` calls `FindControl` for control 101 and reads `->text` from the result at once. `FindControl` returns a pointer, and the tests elsewhere probably already rely on it being null for a control that is absent. If the dialog opened without that field, the lambda would read through a null pointer in the middle of a running dialog loop. With the pointer tested first, `preset` becomes "(none)", and the later comparison with today's date fails normally. I keep the `DialogInfo` in a local variable there, because the pointer refers into its `controls` and must not outlive it.

`CheckItems` stands in for the purchase-order check and ignores the results of both document calls. If `OpenDocument` does not open the work order, `lines` may still be empty, and `lines.begin() + 1` is then not a valid position for the insert. The function returns an int, so a fatal gtest assertion cannot be used in it. I therefore record the failure with `ADD_FAILURE`, naming the work order, and return early.

The value returned on that path deserves some care. Returning 1 would stop the finalise, but the queued actions for the case with `g_unreceipted` at 0 probably expect the finalise to go on, so they would be left waiting. Returning `g_unreceipted` keeps the editor on the path the test prepared, and the recorded failure still names the cause. I also compare the result of `SaveDocument` with `DocumentSaved`, since a receipt that never reached the file would otherwise show up later as a puzzling row count.

None of this changes what a correct program has to do. A present date field gives its text, a work order that opens gets its wiper blade line as before, and the expected quantities stay as they are. The new save check should hold as well, because the test around it probably depends on that line being on file. No separate test seems needed for the fallbacks, since their whole purpose is to turn a broken program into an ordinary failure.

@@ -181,6 +181,14 @@
       if (r[0] == kind && GetField(r, 2) == number) return r;
     return "";
   }
+  // The quantity of the first line of a stored document, as Stored gives it. A document that is not
+  // on file, or that has lost its lines, gives "(none)". The comparison then fails and shows that
+  // value, where an index into the empty list could end the whole test program.
+  static std::string FirstQuantity(const std::string& record) {
+    const std::vector<std::string> lines = DocumentLinesOf(record);
+    if (lines.empty()) return "(none)";
+    return GetField(lines[0], LineQuantity);
+  }
   // The message texts in the order they appeared. Comparing the whole list also catches a message
   // that should not have come up.
   std::vector<std::string> Texts() {
@@ -287,7 +295,13 @@
     // Reads the date dialog before its button is pressed, to see the date it offers. It captures
     // local variables by reference, which is sound because it runs inside OpenDocumentInEditor,
     // while they are still alive.
-    auto lookDate = [&] { preset = ut::FindControl(ut::OpenDialogs().back(), 101)->text; };
+    // A dialog without the date field gives "(none)", which fails the comparison below. The
+    // description is kept in a variable because the pointer refers into it.
+    auto lookDate = [&] {
+      const ut::DialogInfo dialog = ut::OpenDialogs().back();
+      const ut::ControlInfo* field = ut::FindControl(dialog, 101);
+      preset = field ? field->text : std::string("(none)");
+    };
     ut::Click(150, "Work Order");
     // The dialog opens only after Yes to the date question. In the other cases these actions would
     // wait for a window that never comes.
@@ -401,7 +415,7 @@
     messageAnswers = c.answers;
     OpenDocumentInEditor("1001.wsc", "900001", EditorEdit);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.said});  // and no save question at Quit
-    EXPECT_EQ(GetField(DocumentLinesOf(Stored('o', "900001"))[0], 6), "5");
+    EXPECT_EQ(FirstQuantity(Stored('o', "900001")), "5");
     // Stock moves by the difference from the lines at opening: 5 - 2 = 3 leave, and 10 becomes 7.
     EXPECT_EQ(StockOf("OF1"), "7");
   }
@@ -438,7 +452,7 @@
     EXPECT_EQ(messages.back().text, c.question);
     if (c.saveFirst) EXPECT_EQ(messages[0].text, "Work Order saved");
     std::string wo = Stored('o', "900001");
-    EXPECT_EQ(GetField(DocumentLinesOf(wo)[0], 6), c.quantityOnFile);
+    EXPECT_EQ(FirstQuantity(wo), c.quantityOnFile);
     // The comment is typed after any Save, so it reaches the file only with a Yes at Quit.
     EXPECT_EQ(DocumentNotesOf(wo).find("More") != std::string::npos, c.answer == 6);
     EXPECT_EQ(StockOf("OF1"), c.stock);
@@ -774,11 +788,18 @@
   if (mode == CheckForFinalise) {
     std::string header = workOrder, notes, client, vehicle;
     DocumentLines lines;
-    OpenDocument(clientFile, header, notes, lines, client, vehicle);
+    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here.
+    // The result is still the one the test asked for, which keeps the editor on the path that the
+    // queued actions were written for.
+    if (OpenDocument(clientFile, header, notes, lines, client, vehicle) != DocumentOpened) {
+      ADD_FAILURE() << "the order check could not open work order " << workOrder;
+      return g_unreceipted;
+    }
     // The test below finds this line as row 0 of the editor's list, so element 0 of lines is not a
-    // row shown there. The insert needs that element to be present.
+    // row shown there. The insert needs that element to be present, which is why a document that
+    // did not open must not get this far.
     lines.insert(lines.begin() + 1, LineWithTotal(kit::Line("p", "WB", "30.00", "1", false, "Wiper blade")));
-    SaveDocument(clientFile, header, notes, lines, SaveWrite);
+    EXPECT_EQ(SaveDocument(clientFile, header, notes, lines, SaveWrite), DocumentSaved);
   }
   return g_unreceipted;
 }
